The main scene's timings and layout are bare numbers scattered through the drawing code. The picture's edges at 60 and 420 recur in the background, letterbox and sweep line steps. 640 and 420 also serve as kick release times, so a search for either finds unrelated things. Please give the fade and move times, the kick releases, the picture's edges and the sizes of what is drawn one named home, with dependent positions following from them, so that the reference can be read and adjusted safely. The rendered frame must stay exactly as it is today.

The main scene is a reference, so its value lies in being easy to check. At present a reader has to reconstruct its design from literals. The logo's fade is `ramp(29700, 30500, t)`, its move is packed into `38.0f + 65.0f * (1.0f - ramp(35700, 37700, t))`, and the frame's geometry is spread over the steps that draw it. None of these values is wrong, but nothing says which of them belong together.

The worst case is two numbers with two meanings each. In `drawBackground`, `kickPulse(640)` passes a release time in milliseconds, while `texturedQuad(640.0f, 360.0f)` a few lines later passes a width in pixels. In `drawLogo`, `kickPulse(420)` is again a time, while 420 in the letterbox and the sweep lines is the y at which the picture ends. Someone changing the layout by searching for 420 would find the logo's flash as well.

The picture's vertical extent is the value that most needs a single definition. The background starts at 60 and is 360 high. The upper bar is 61 high, the lower bar starts at 420 and is 60 high, the lower fade starts at 414, and the lines run at 60 and 420. All of these follow from `pictureTop`, `pictureBottom`, the frame size and a fade height of 6, so I define those and derive the rest.

The upper bar's 61 looks like a slip beside the lower bar's 60, and a tidy-up could easily make them equal. That would change the frame, because the bar now covers row 60 and the upper sweep line is then drawn over that row. I therefore define `upperBarHeight` as `pictureTop + 1.0f` and state the reason in a comment. The lower bar is simply `screenHeight - pictureBottom`, which is 60.

Two other positions turn out to be derived as well. The logo is 538 wide and sits at x = 51, which is exactly half of 640 minus 538, so it is centred. The cube inset is 250 by 190 at (390, 230), and 390 + 250 is 640 while 230 + 190 is 420, so it fills the picture's lower right corner. Writing these as expressions records the intent, and the results are small whole numbers that a float holds exactly.

For the timings I use a small `TimeSpan` with a start and an end, and `ramp` takes that instead of two loose integers. It still converts both ends and the current time to float before calling `smoothRamp`, so the curve receives the same arguments. The constants then read as a short timeline of the scene, from the sweep lines at 2000 ms to the end of the glint's fall at 38700 ms.

The two vertical moves share one form, although the present lines hide it. The logo's expression adds 65 times the remaining part of the move, while the glint's subtracts 338 times it. I describe each as a `Slide` with the top edge it comes from, the top edge it goes to and its span. `slideTop` computes `toTop + (fromTop - toTop) * (1 - ramp)`, which covers both directions.

This form has to be exact, not merely close. For the logo, 103 minus 38 is exactly 65, so the expression is the present one. For the glint, -69 minus 269 is exactly -338, and adding a product with -338 rounds just as subtracting the product with 338 does. The more familiar `from + (to - from) * ramp` would round differently in single precision and could shift an edge by a tiny amount, so I avoid it in a reference.

Some values make this concrete. Where the ramp is 0, the logo's top is 38 + 65 = 103 and the glint's is 269 - 338 = -69, and the new expression gives 103 and -69. Where the ramp is 0.5, the present lines give 70.5 and 100, and `slideTop` gives 70.5 and 100 too. The glint is 124 high, so at -69 its lower edge is at 55, behind the upper bar. That explains the odd starting value, and I note it beside the constant.

The sweep lines keep their arithmetic, with `screenWidth` in place of 640. With a ramp of 0.25 the upper line ends at 160 and the lower one starts at 480, both before and after. I keep `glVertex2i` and convert the float constants to int there, rather than switching to float vertices, because the step already works with integer ends.

Several steps load the identity matrix and then translate, so I put that pair into `moveOriginTo`. In the cube inset the texture and blend enables currently stand between the two calls, and they have no effect on the matrix, so bringing the calls together is harmless. In the letterbox the lower bar is reached by translating from the identity that the upper bar was drawn with, so loading the identity again first produces the same matrix.

One translation must not use that helper. `drawLetterbox` begins with a bare `glTranslatef`, without loading the identity, so its first fade band depends on the matrix it inherits. The text drawing before it probably leaves its own offset there or none, which would need checking before anyone resets it. Since the frame has to stay the same, I keep the relative move and add a comment, so that the difference from its neighbours is plainly deliberate.

I considered going further and giving the quads absolute coordinates, which would remove the translations altogether. That changes which values the vertex transform works on, and it touches the one step that depends on an inherited matrix. Passing a `Size` to the quad helpers is enough: the logo and its glow then share `logoSize`, so they cannot drift apart. The order of drawing and the blend state are left as they are.

What a test should pin down is equality of whole frames before and after, at times that exercise each span. I would sample before, inside and after the sweep, the title's fade in and out, the logo's fade and the two moves, with a kick shortly before the sampled time so that both release constants matter. The rows around 60, 61, 414 and 420 deserve a close look, since a mistake in the derived edges would show there first. The composer's call to `drawMainScene` needs no change.

@@ -15,22 +15,69 @@
 const Rgb glowOrange = {255.0f / 255.0f, 165.0f / 255.0f, 58.0f / 255.0f};
 const Rgb lineColour = {119.0f / 255.0f, 135.0f / 255.0f, 129.0f / 255.0f};
 
-float ramp(int32_t startMs, int32_t endMs, int32_t t) {
-  return smoothRamp(static_cast<float>(startMs), static_cast<float>(endMs), static_cast<float>(t));
-}
-
-float logoAlpha(int32_t t) { return ramp(29700, 30500, t); }
-
-float logoTop(int32_t t) { return 38.0f + 65.0f * (1.0f - ramp(35700, 37700, t)); }
+// The frame, and the picture in it between a black bar above and another below.
+constexpr float screenWidth = 640.0f;
+constexpr float screenHeight = 480.0f;
+constexpr float pictureTop = 60.0f;
+constexpr float pictureBottom = 420.0f;
+// The upper bar covers the picture's first row too; the upper sweep line is drawn over that row.
+constexpr float upperBarHeight = pictureTop + 1.0f;
+constexpr float lowerBarHeight = screenHeight - pictureBottom;
+// Height of the soft edge where the picture meets each bar.
+constexpr float fadeHeight = 6.0f;
+
+struct Size {
+  float width, height;
+};
+constexpr Size pictureSize = {screenWidth, pictureBottom - pictureTop};
+constexpr Size logoSize = {538.0f, 265.0f};
+constexpr Size glintSize = {17.0f, 124.0f};
+constexpr Size cubeInsetSize = {250.0f, 190.0f};
+
+// The logo is centred; the cube inset fills the picture's lower right corner.
+constexpr float logoLeft = (screenWidth - logoSize.width) / 2.0f;
+constexpr float cubeInsetLeft = screenWidth - cubeInsetSize.width;
+constexpr float cubeInsetTop = pictureBottom - cubeInsetSize.height;
+
+// Show times between which something eases from 0 to 1.
+struct TimeSpan {
+  int32_t startMs, endMs;
+};
+constexpr TimeSpan sweepSpan = {2000, 5000};
+constexpr TimeSpan titleInSpan = {24700, 25700};
+constexpr TimeSpan titleOutSpan = {27700, 28700};
+constexpr TimeSpan logoInSpan = {29700, 30500};
+
+// A vertical move: the top edge eases from `fromTop` to `toTop` over the span.
+struct Slide {
+  float fromTop, toTop;
+  TimeSpan span;
+};
+constexpr Slide logoSlide = {103.0f, 38.0f, {35700, 37700}};
+// Until it falls, the glint waits with its lower edge at 55, behind the upper bar.
+constexpr Slide glintSlide = {-69.0f, 269.0f, {35700, 38700}};
+
+// When the pulse of a kick has died away, counted from the kick.
+constexpr int32_t backgroundKickReleaseMs = 640;
+constexpr int32_t logoKickReleaseMs = 420;
+
+float ramp(const TimeSpan& span, int32_t t) {
+  return smoothRamp(static_cast<float>(span.startMs), static_cast<float>(span.endMs),
+                    static_cast<float>(t));
+}
+
+float slideTop(const Slide& slide, int32_t t) {
+  return slide.toTop + (slide.fromTop - slide.toTop) * (1.0f - ramp(slide.span, t));
+}
+
+float logoAlpha(int32_t t) { return ramp(logoInSpan, t); }
 
 double glowAlpha(int32_t t) {
   return 0.82 * (std::sin(0.005 * t) + 1.0) / 2.0 * static_cast<double>(logoAlpha(t));
 }
 
-float glintTop(int32_t t) { return 269.0f - 338.0f * (1.0f - ramp(35700, 38700, t)); }
-
 float titleAlpha(int32_t t) {
-  const float window = ramp(24700, 25700, t) * (1.0f - ramp(27700, 28700, t));
+  const float window = ramp(titleInSpan, t) * (1.0f - ramp(titleOutSpan, t));
   return 0.8f * window;
 }
 
@@ -40,48 +87,57 @@
 };
 
 SweepLines sweepLines(int32_t t) {
-  const float r = ramp(2000, 5000, t);
-  return SweepLines{static_cast<int>(640.0f * r), static_cast<int>(640.0f - 640.0f * r)};
+  const float r = ramp(sweepSpan, t);
+  return SweepLines{static_cast<int>(screenWidth * r),
+                    static_cast<int>(screenWidth - screenWidth * r)};
+}
+
+// Puts the origin at (left, top) of the frame, wherever it was before.
+void moveOriginTo(float left, float top) {
+  glLoadIdentity();
+  glTranslatef(left, top, 0.0f);
 }
 
 // A screen quad with the texture's t = 1 row along its top edge.
-void texturedQuad(float width, float height) {
+void texturedQuad(const Size& size) {
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 1.0f); glVertex2f(0.0f, 0.0f);
-  glTexCoord2f(1.0f, 1.0f); glVertex2f(width, 0.0f);
-  glTexCoord2f(1.0f, 0.0f); glVertex2f(width, height);
-  glTexCoord2f(0.0f, 0.0f); glVertex2f(0.0f, height);
-  glEnd();
-}
-
-void plainQuad(float width, float height) {
+  glTexCoord2f(1.0f, 1.0f); glVertex2f(size.width, 0.0f);
+  glTexCoord2f(1.0f, 0.0f); glVertex2f(size.width, size.height);
+  glTexCoord2f(0.0f, 0.0f); glVertex2f(0.0f, size.height);
+  glEnd();
+}
+
+void plainQuad(const Size& size) {
   glBegin(GL_QUADS);
   glVertex2f(0.0f, 0.0f);
-  glVertex2f(width, 0.0f);
-  glVertex2f(width, height);
-  glVertex2f(0.0f, height);
-  glEnd();
-}
-
-// A 640x6 band from `topAlpha` black at its upper edge to `bottomAlpha` black at its lower edge.
+  glVertex2f(size.width, 0.0f);
+  glVertex2f(size.width, size.height);
+  glVertex2f(0.0f, size.height);
+  glEnd();
+}
+
+// A band across the frame, `fadeHeight` high, from `topAlpha` black at its upper edge to
+// `bottomAlpha` black at its lower edge.
 void fadeBand(float topAlpha, float bottomAlpha) {
   glBegin(GL_QUADS);
   glColor4f(0.0f, 0.0f, 0.0f, topAlpha); glVertex2f(0.0f, 0.0f);
-  glColor4f(0.0f, 0.0f, 0.0f, topAlpha); glVertex2f(640.0f, 0.0f);
-  glColor4f(0.0f, 0.0f, 0.0f, bottomAlpha); glVertex2f(640.0f, 6.0f);
-  glColor4f(0.0f, 0.0f, 0.0f, bottomAlpha); glVertex2f(0.0f, 6.0f);
+  glColor4f(0.0f, 0.0f, 0.0f, topAlpha); glVertex2f(screenWidth, 0.0f);
+  glColor4f(0.0f, 0.0f, 0.0f, bottomAlpha); glVertex2f(screenWidth, fadeHeight);
+  glColor4f(0.0f, 0.0f, 0.0f, bottomAlpha); glVertex2f(0.0f, fadeHeight);
   glEnd();
 }
 
 void drawBackground(int32_t t) {
-  glTranslatef(0.0f, 60.0f, 0.0f);
+  glTranslatef(0.0f, pictureTop, 0.0f);
   glEntryPoints.glUseProgram(demoResources.backgroundProgram);
   glBindTexture(GL_TEXTURE_2D, demoResources.nameTileTexture);
   glEntryPoints.glUniform1f(demoResources.backgroundTimeLocation, t * 0.0001f);
-  glEntryPoints.glUniform1f(demoResources.backgroundKickLocation, static_cast<float>(kickPulse(640)));
+  const float kick = static_cast<float>(kickPulse(backgroundKickReleaseMs));
+  glEntryPoints.glUniform1f(demoResources.backgroundKickLocation, kick);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEnable(GL_MULTISAMPLE);
-  texturedQuad(640.0f, 360.0f);
+  texturedQuad(pictureSize);
   glDisable(GL_MULTISAMPLE);
   glEntryPoints.glUseProgram(0);
 }
@@ -97,76 +153,74 @@
   const float alpha = logoAlpha(t);
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
   glEnable(GL_TEXTURE_2D);
-  glLoadIdentity();
-  glTranslatef(51.0f, logoTop(t), 0.0f);
+  moveOriginTo(logoLeft, slideTop(logoSlide, t));
   glBindTexture(GL_TEXTURE_2D, demoResources.logoTexture);
   // Each kick adds up to half a step of white to the logo's colour; alpha is untouched.
-  const float flash = static_cast<float>(0.5 * kickPulse(420));
+  const float flash = static_cast<float>(0.5 * kickPulse(logoKickReleaseMs));
   glEntryPoints.glSecondaryColor3f(flash, flash, flash);
   glEnable(GL_COLOR_SUM);
-  texturedQuad(538.0f, 265.0f);
+  texturedQuad(logoSize);
   glDisable(GL_COLOR_SUM);
 
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4f(glowOrange.red, glowOrange.green, glowOrange.blue, static_cast<float>(glowAlpha(t)));
   glBindTexture(GL_TEXTURE_2D, demoResources.logoGlowTexture);
-  texturedQuad(538.0f, 265.0f);
+  texturedQuad(logoSize);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void drawGlint(int32_t t) {
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  glLoadIdentity();
-  glTranslatef(0.0f, glintTop(t), 0.0f);
+  moveOriginTo(0.0f, slideTop(glintSlide, t));
   glBindTexture(GL_TEXTURE_2D, demoResources.glintTexture);
   glColor4f(1.0f, 0.5f, 0.9f, 0.3f);
-  texturedQuad(17.0f, 124.0f);
+  texturedQuad(glintSize);
 }
 
 void drawCubeInset() {
-  glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
-  glTranslatef(390.0f, 230.0f, 0.0f);
+  moveOriginTo(cubeInsetLeft, cubeInsetTop);
   glBindTexture(GL_TEXTURE_2D, demoResources.cubeViewTexture);
   glDisable(GL_MULTISAMPLE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glEntryPoints.glUseProgram(demoResources.fxaaProgram);
-  texturedQuad(250.0f, 190.0f);
+  texturedQuad(cubeInsetSize);
   glEntryPoints.glUseProgram(0);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
 }
 
 void drawLetterbox() {
-  glTranslatef(0.0f, 61.0f, 0.0f);
+  // Relative to the matrix the text before it leaves, unlike the steps that follow.
+  glTranslatef(0.0f, upperBarHeight, 0.0f);
   glEnable(GL_BLEND);
   fadeBand(1.0f, 0.0f);
   glLoadIdentity();
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-  plainQuad(640.0f, 61.0f);
-  glTranslatef(0.0f, 420.0f, 0.0f);
-  plainQuad(640.0f, 60.0f);
-  glLoadIdentity();
-  glTranslatef(0.0f, 414.0f, 0.0f);
+  plainQuad({screenWidth, upperBarHeight});
+  moveOriginTo(0.0f, pictureBottom);
+  plainQuad({screenWidth, lowerBarHeight});
+  moveOriginTo(0.0f, pictureBottom - fadeHeight);
   glEnable(GL_BLEND);
   fadeBand(0.0f, 1.0f);
 }
 
 void drawSweepLines(int32_t t) {
-  glLoadIdentity();
   // Half a pixel in, so one-pixel lines land on pixel centres.
-  glTranslatef(0.5f, 0.5f, 0.0f);
+  moveOriginTo(0.5f, 0.5f);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glColor4f(lineColour.red, lineColour.green, lineColour.blue, 1.0f);
   const SweepLines ends = sweepLines(t);
+  const int topRow = static_cast<int>(pictureTop);
+  const int bottomRow = static_cast<int>(pictureBottom);
   glBegin(GL_LINES);
-  glVertex2i(0, 60);
-  glVertex2i(ends.topEnd, 60);
-  glVertex2i(ends.bottomStart, 420);
-  glVertex2i(640, 420);
+  glVertex2i(0, topRow);
+  glVertex2i(ends.topEnd, topRow);
+  glVertex2i(ends.bottomStart, bottomRow);
+  glVertex2i(static_cast<int>(screenWidth), bottomRow);
   glEnd();
 }
 
@@ -186,7 +240,7 @@
 
   drawBackground(t);
   setUpWallLighting();
-  setup2DView(640, 480);
+  setup2DView(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
   // At opacity 0 the logo and its glow blend to exactly what is already there, so they are left
   // out; the steps after set every state they would have left.
   if (logoAlpha(t) > 0.0f) drawLogo(t);
